When a check in the kernel choice tests fails, the output is hard to act on. Ways appear only as numbers, kernels appear as bare addresses, and the threaded test reports just a count of wrong reads. The threaded test also ignores a refused switch, so it can pass while no switching takes place.

Failures should name the way and the kernel involved. The threaded test should report what each failing reader first saw, and should fail if a switch is refused. Every existing check must stay as strict as it is.

These tests compare two kinds of value: the id of a way and the pointer to its kernel. An id goes through `PrintTo`, which writes "way " and the number, so a reader of a failure has to look up the number in `kWays`. A kernel is a plain function pointer, for which GoogleTest has nothing better to print than an address. The two kernel addresses in a failed `EXPECT_EQ` say that the kernels differ, but not which kernels they are.

Suppose the first use chose Plain where Wider is expected. Today the id check would print "way 1" against "way 2", and the kernel check would print two addresses that mean nothing outside that run. With the new lines the ids print as "Plain (way 1)" and "Wider (way 2)", and the kernel check adds "in use is the kernel of Plain". That is enough to see the mistake without a debugger.

The table already holds what is needed, since each entry has an id, a `Name` and a `Kernel`. I therefore add two overloads of a small helper, `Describe`, one for an id and one for a kernel, and both search `kWays`. `PrintTo` then forwards to the id overload, so each assertion that compares ids gets the better text without being touched. A separate list of names would be a second thing to keep in step with the table.

I cannot give kernels the same treatment through `PrintTo`. `TKernel` is an alias for `int (*)()`, which belongs to no namespace of this test, so argument-dependent lookup would not find an overload declared here. Wrapping the pointer in a type of its own would change what the checks compare. Streaming `Describe(ways.Kernel())` after the three kernel comparisons leaves the comparisons exactly as they are and adds the name only on failure.

Two inputs need care in the helper. One case in the table-driven test uses `static_cast<TStandIn>(5)`, which has no entry, so indexing `kWays` by id would read past its end. Searching by id avoids that, and the result for 5 is "no way of the table (id 5)". For kernels, the null pointer has to be handled before the search, because NotBuilt is listed with `nullptr` and a search would report a missing kernel as that of NotBuilt.

The `SCOPED_TRACE` in the loop has its own copy of the "way " text, so it would go on showing a bare number after `PrintTo` changes. It should use `Describe` too. The trace for the fourth case then reads "Unheard (way 3)" instead of "way 3", which matters there because the boolean checks on `Available` and `Use` print only true or false.

The threaded test needs more than a name. Its readers increment `wrong` and drop the way and kernel that they saw, so a failure today says only how many reads went wrong. I keep the counter and the condition, and give each reader one string in which it records its first wrong read. If an entry with the id of Plain carried the kernel of Wider, the present test would report a nonzero count. The new one would also report, for instance, "read 17: Plain (way 1) with the kernel of Wider".

I considered calling `ADD_FAILURE` inside the reader loop, but with 100000 reads per thread a consistent fault would flood the output. One string per reader keeps the report to at most four descriptions. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the joins, so no lock is needed. Successful reads build no string, so the loop does no extra work where the race is being exercised.

The switcher has a different weakness: it discards the result of `Use`. In `KernelChoice.h`, `Use` returns false and changes nothing when a way is not available. If it refused both Plain and Portable, the readers would see the first choice throughout, `wrong` would stay 0, and the test would pass without the switching it is there to exercise. Counting the refusals and expecting 0 closes that hole.

That new check holds with the program as it stands. Plain and Portable both need no features and both have a kernel, so `Available` is true for them on any processor. I do not require a minimum number of switches, though. The readers could finish and `stop` could be set before the switcher is first scheduled, in which case it makes none, and such a check would fail now and then for no good reason.

Nothing that the tests accept today becomes acceptable in more cases: each comparison keeps its operands, and the condition for a wrong read is the same. The helpers use `std::string`, `std::to_string` and a stream pointer, so I include `<string>` and `<ostream>` directly instead of relying on the GoogleTest header for them. The new text should probably be checked once by changing an expected way locally, since passing tests never print it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,25 @@
 
 using TStandIns = kernel_choice::TChoice<TStandIn, TKernel>;
 
-void PrintTo(TStandIn Way, std::ostream* os) { *os << "way " << static_cast<int>(Way); }
+// A way as a failure shows it: its name and id, or the id alone where the
+// table has no such way.
+std::string Describe(TStandIn Way) {
+  const std::string id = std::to_string(static_cast<int>(Way));
+  for (const auto& w : kWays)
+    if (w.Id == Way) return std::string(w.Name) + " (way " + id + ")";
+  return "no way of the table (id " + id + ")";
+}
+
+// A kernel as a failure shows it: whose it is, since its address says
+// nothing.
+std::string Describe(TKernel Kernel) {
+  if (Kernel == nullptr) return "no kernel";
+  for (const auto& w : kWays)
+    if (w.Kernel == Kernel) return std::string("the kernel of ") + w.Name;
+  return "a kernel from outside the table";
+}
+
+void PrintTo(TStandIn Way, std::ostream* os) { *os << Describe(Way); }
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 TEST(KernelChoice, FastestRunnableFirstThenWhatIsPutInUse) {
   TStandIns ways{kWays};
   EXPECT_EQ(ways.InUse().Id, TStandIn::Wider);
-  EXPECT_EQ(ways.Kernel(), Wider);
+  EXPECT_EQ(ways.Kernel(), Wider) << "in use is " << Describe(ways.Kernel());
   struct TCase {
     TStandIn Way;
     bool Available;
@@ -52,13 +72,14 @@
                          {TStandIn::NotBuilt, false},
                          {static_cast<TStandIn>(5), false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.Way));
+    SCOPED_TRACE(Describe(c.Way));
     ASSERT_TRUE(ways.Use(TStandIn::Plain));
     EXPECT_EQ(ways.Available(c.Way), c.Available);
     EXPECT_EQ(ways.Use(c.Way), c.Available);
     const TStandIn want = c.Available ? c.Way : TStandIn::Plain;
     EXPECT_EQ(ways.InUse().Id, want);
-    EXPECT_EQ(ways.Kernel(), kWays[static_cast<int>(want)].Kernel);
+    EXPECT_EQ(ways.Kernel(), kWays[static_cast<int>(want)].Kernel)
+        << "in use is " << Describe(ways.Kernel());
   }
 }
 
@@ -68,7 +89,7 @@
   TStandIns ways{kWays};
   ASSERT_TRUE(ways.Use(TStandIn::Portable));
   EXPECT_EQ(ways.InUse().Id, TStandIn::Portable);
-  EXPECT_EQ(ways.Kernel(), Portable);
+  EXPECT_EQ(ways.Kernel(), Portable) << "in use is " << Describe(ways.Kernel());
 }
 
 // Threads that meet the first use, while another switches ways, always see
@@ -76,23 +97,35 @@
 TEST(KernelChoice, ThreadsSeeAWayWithItsKernel) {
   TStandIns ways{kWays};
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, refused{0};
+  // The first wrong read of each reader, empty where there is none. A reader
+  // writes its own entry only, and the entries are read after the joins.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < firstWrong.size(); ++t)
+    readers.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 100000; ++i) {
         const auto& w = ways.InUse();
-        if (w.Kernel == nullptr || w.Kernel() != static_cast<int>(w.Id)) ++wrong;
+        if (w.Kernel == nullptr || w.Kernel() != static_cast<int>(w.Id)) {
+          ++wrong;
+          if (firstWrong[t].empty())
+            firstWrong[t] = "read " + std::to_string(i) + ": " + Describe(w.Id) + " with " + Describe(w.Kernel);
+        }
       }
     });
+  // A refused switch would leave the readers with nothing to race against.
   std::thread switcher([&] {
     while (!go) std::this_thread::yield();
-    for (int i = 0; !stop; ++i) ways.Use(i % 2 == 0 ? TStandIn::Plain : TStandIn::Portable);
+    for (int i = 0; !stop; ++i)
+      if (!ways.Use(i % 2 == 0 ? TStandIn::Plain : TStandIn::Portable)) ++refused;
   });
   go = true;
   for (auto& r : readers) r.join();
   stop = true;
   switcher.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "reads, over all readers, of a way without its own kernel";
+  for (size_t t = 0; t < firstWrong.size(); ++t)
+    EXPECT_EQ(firstWrong[t], "") << "the first wrong read of reader " << t;
+  EXPECT_EQ(refused, 0) << "switches to Plain or Portable that were refused";
 }
